Two screen tests can pass without showing what they are meant to show: that setting only the foreground leaves the background alone, and that clearing the screen redraws the key labels. Make both tests fail if that behaviour breaks, so that a regression is noticed.

Both tests compare against a state that may already hold before the call being tested. In the palette test, `setColor(7, 0)` puts 0 in palette entry 0, and the check after `setColor(10)` again expects 0. A one-argument `setColor` that wrongly reset the background to 0 would therefore pass. In the label test, `toggleKeyLabels` runs directly before `clearScreen`, and row 25 is read only afterwards. The toggle probably draws the labels itself, so a `clearScreen` that left row 25 untouched would pass as well.

The remedy is to make the starting state differ from the expected one. For the colour I keep the present check and repeat the call with background 5. With the faulty reset described above, the present check compares 0 with 0 and passes, whereas the new check finds 0 where it expects 5 and fails. I also check that `foreground()` is 14 and that a character printed next carries 14, because otherwise a one-argument call that did nothing would satisfy the background check. "AB" ends with a newline, so that character lands at row 2, column 1.

For the labels I overwrite the digit cells with `#` between the toggle and the clear. `printText` is no use here, because `locate` refuses row 25 while the labels are on. `putCell` writes a cell directly and leaves the cursor alone. The columns are 1, 9, 73 and 74, which are offsets 0, 8, 72 and 73 in the row text. If `clearScreen` skipped row 25, the first label check would now read "#" instead of "1".

I check that the marks are really in place before the clear, since otherwise the later checks could again pass for the wrong reason. I do not compare the whole of row 25, because the text between the digits is not what this test is about. Both expectations match what the console services are meant to do, but their implementation still has to be checked against them.

@@ -124,6 +124,14 @@
   EXPECT_EQ(m().at(1, 1).fg, 12);  // text keeps its colour
   screen.setColor(10);
   EXPECT_EQ(m().palette[0], 0);
+  // Entry 0 was 0 before that call too, so a reset to 0 would not show. Again with another
+  // background: only the foreground changes.
+  screen.setColor(7, 5);
+  screen.setColor(14);
+  EXPECT_EQ(m().palette[0], 5);
+  EXPECT_EQ(screen.foreground(), 14);
+  screen.printText("C", End::keepLine);
+  EXPECT_EQ(m().at(2, 1).fg, 14);
 }
 
 // Each refused value is one step outside its range, such as row 26 or column 81.
@@ -223,6 +231,13 @@
   EXPECT_EQ(rowTrimmed(m(), 25), "");
   EXPECT_EQ(screen.row(), 1);
   screen.toggleKeyLabels();
+  // The switch may have drawn the labels already. Their digits are overwritten here, so that the
+  // checks below pass only if clearScreen draws them again.
+  for (const int col : {1, 9, 73, 74}) screen.putCell(25, col, '#', 7);
+  const std::string marked = rowText(m(), 25);
+  EXPECT_EQ(marked.substr(0, 1), "#");
+  EXPECT_EQ(marked.substr(8, 1), "#");
+  EXPECT_EQ(marked.substr(72, 2), "##");
   screen.clearScreen();
   const std::string labels = rowText(m(), 25);
   EXPECT_EQ(labels.substr(0, 1), "1");
